The missing list that AutoSyn_FehlBestanderstellen saves has its rows in whatever order the worker threads finish, so comparing the same two inventories twice can give two differently ordered files. That makes lists hard to read beside the inventory and useless to compare with each other. Please have the missing rows appear in the order of the inventory they come from, regardless of the thread count. Which rows are listed, and their cells, must stay the same. After an abort, ar_Dateien_copy should still hold the rows found so far. It is fine if that table stays empty until the run ends.

The comparison in AutoSyn_FehlBestanderstellen hands each index to a worker, and the worker asks list->missing(i) whether the row belongs to the missing list. If it does, the worker takes the critical section and appends path, key and size to ar_Dateien_copy straight away. The finish callback later passes that same table to finishrun together with the .Fehlbestand file name.

The lock makes each append safe, but it says nothing about which append comes first. That depends on which worker reaches the lock first, and the present comment admits as much: the row order follows the order in which workers finish. With complex set, the time per row probably varies a good deal, because similar keys take more work than equal ones, so rows are easily overtaken.

Take an inventory with the three rows /m/a.mp3, /m/b.mp3 and /m/c.mp3, where the first and the third are missing from the other inventory. Suppose three workers run and the one with index 3 gets the lock before the one with index 1. The table then holds /m/c.mp3 in row 0 and /m/a.mp3 in row 1. On another run with the same inputs it can be the other way round.

With the new behaviour the workers only note that positions 0 and 2 are missing. At the end the positions are walked upwards, so row 0 is /m/a.mp3 and row 1 is /m/c.mp3, whichever worker was faster. With a single thread the indices probably run in ascending order already, so I expect the result there to be what it is today.

One alternative is to sort ar_Dateien_copy by path before saving. That gives a stable file, but it is a different order from the inventory whenever the inventory is not sorted by path, and the user wants to read the two side by side. Rows with the same path would also need a second criterion. The position in the inventory is already at hand as the index, so I use that.

Another alternative is to keep the append under the lock and store the index with each row, then sort afterwards. It works, but it needs a list of indices, a lock and a sort to arrive at something that one mark per row expresses directly. Making workers wait for their turn would be worse, since it would throw away much of the benefit of several threads.

So I introduce a small class, TMissingRows, that owns the TFehlbestand and one atomic flag per item. Its check function asks missing(i) and sets flag i. The header of TFehlbestand states that missing is safe on any number of threads, and each index has a flag of its own, so the worker no longer needs the critical section. Its writeto function runs on the main thread and appends the flagged rows in ascending position.

The flags are atomic rather than plain bytes because of the abort case. When the status callback reports error, I do not want to rely on every worker having finished its last item. With atomic flags, reading them while a worker still sets one is well defined: the row is either included or it is not. A plain std::vector<bool> would be wrong in any case, since neighbouring elements share storage.

The append step itself moves into a helper, appendrow, with its logic intact. An empty last path cell is reused, otherwise the table grows by one row. This matters because clearrows leaves exactly one empty row, so the first missing file has to go into row 0. If nothing is missing, no append happens and the table stays as clearrows left it, just as it does now.

Writing happens in the finish callback when done or error is set, before finishrun is called. On done it has to come first, because finishrun is given the table to save. On error nothing should be saved, but the rows found so far are in ar_Dateien_copy today, and I keep that rather than leave the table empty. The status callback also runs every 100 ms during the job, so the condition is needed to avoid appending the same rows again and again.

The visible side effect is that ar_Dateien_copy holds no result rows while the comparison is running. The function has only just cleared it and shows the status window, so I do not expect anyone to read it halfway, though it is worth checking that nothing does. The clearing before the run stays, because the callback appends and rows of an earlier run must not survive. Its comment has to change, since workers no longer touch the table.

On cost, the same number of setcell calls is made, only now from one thread at the end instead of under a contended lock. For a very long missing list this puts a short burst of work on the main thread just before the save, which has to walk the table anyway. The flags take one small object per inventory row, which is little beside the path, key and size strings.

Lifetime needs the same care as before. The worker lambda and the finish callback each capture a copy of one shared pointer, and that pointer now covers both the comparison list and the flags. Whichever of them is released last frees the object. Because the flags make the class non-copyable, it is built in place with make_shared from a TFehlbestand that is moved in. I therefore add the atomic and utility headers.

A test should compare two inventories with several threads, where many rows are missing and the inventory is deliberately not sorted by path, and expect the saved list to name them in inventory order. That also checks my assumption that TFehlbestand numbers its items in the order it receives them, which is probably so. A second case with direction 2 confirms that the order follows the other inventory there, and one with nothing missing confirms that the list stays empty.

@@ -2,18 +2,21 @@
  * Builds the two inventory runs for automatic sync. AutoSyn_Bestanderstellen computes a key and
  * size for every path in ar_Dateien on worker threads and saves the table as an inventory file.
  * AutoSyn_FehlBestanderstellen loads two inventory files, lets TFehlbestand decide which rows are
- * missing and saves those rows from ar_Dateien_copy as a shortfall file. Both take thread count,
- * tag use and thresholds from the similar-duplicates options window, show the status window
+ * missing and saves those rows from ar_Dateien_copy as a shortfall file, in the order of the
+ * inventory they come from. Both take thread count, tag use and thresholds from the
+ * similar-duplicates options window, show the status window
  * through showrun and end through finishrun, which saves only when the multicore run reports done.
  */
 #include "filefunctions/windows/di_funktion_autosyn_bestand_unit.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/debug_unit.h"
@@ -143,6 +146,50 @@
     return dir + name + ext;
 }
 
+// Puts one row at the end of the table. An empty last path cell is reused; otherwise the grid
+// grows by one. For example, row -1 gives one row, and a filled row 4 grows the grid to 6 with
+// row 5 used.
+void appendrow(TdynGrid *table, const RBestandRow &r)
+{
+    int row = table->getrowcount() - 1;
+    if (row < 0 || !table->getcell(0, row).empty()) {
+        table->setrowcount(row + 2);
+        row = table->getrowcount() - 1;
+    }
+    table->setcell(0, row, r.path);
+    table->setcell(1, row, r.key);
+    table->setcell(2, row, r.size);
+}
+
+// The comparison of one run with a mark for every row found missing. Workers set the marks in any
+// order; the rows are written at the end of the run, in the order of the list.
+class TMissingRows {
+public:
+    explicit TMissingRows(TFehlbestand list) : list_(std::move(list)), marks_(list_.count()) {}
+
+    size_t count() const { return list_.count(); }
+
+    // Compares row i and marks it when it is missing. Any thread: each row has its own mark, so no
+    // lock is needed.
+    void check(size_t i)
+    {
+        if (list_.missing(i)) marks_[i].store(true);
+    }
+
+    // Appends the marked rows to the table. After an abort these are the rows found so far; a
+    // worker that still ends its last item does no harm, as the marks are atomic.
+    void writeto(TdynGrid *table) const
+    {
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (marks_[i].load()) appendrow(table, list_.item(i));
+    }
+
+private:
+    // The marks are sized from the list, so the list stays the first member.
+    TFehlbestand list_;
+    std::vector<std::atomic<bool>> marks_;
+};
+
 }  // namespace
 
 bool AutoSyn_Bestanderstellen(const std::string &name)
@@ -244,11 +291,11 @@
     o.minbytes = options().mingrbytes();
     o.usetags = options().tagsverwenden();
     o.complex = complex;
-    // Workers and the finish callback each hold a copy of the pointer, so the list lives until the
-    // last of them is done.
-    auto list = std::make_shared<TFehlbestand>(direction == 1 ? inv2 : inv1,
-                                               direction == 1 ? inv1 : inv2, o);
-    // Cleared before the run because workers append to it.
+    // Workers and the finish callback each hold a copy of the pointer, so the list and its marks
+    // live until the last of them is done.
+    auto rows = std::make_shared<TMissingRows>(
+        TFehlbestand(direction == 1 ? inv2 : inv1, direction == 1 ? inv1 : inv2, o));
+    // Cleared before the run because the finish callback appends to it.
     ar_Dateien_copy->clearrows();
     showrun(rsstatcapcomparingfiles.str(), rsstatactcomparingfiles.str());
     Debug_Log("AutoSyn_FehlBestanderstellen()");
@@ -256,30 +303,20 @@
     // run does not start, it is ended at once.
     BeginFunctionCW();
     const bool started = MulticoreStart(
-        options().threads(), 1, int32_t(list->count()),
-        [list](int32_t index, TMcaCriticalSection &cs, Rthreadrundata &, bool &) {
+        options().threads(), 1, int32_t(rows->count()),
+        [rows](int32_t index, TMcaCriticalSection &, Rthreadrundata &, bool &) {
             if (dpsearch_stopnow()) return false;
-            const size_t i = size_t(index - 1);
-            // Rows that are not missing are skipped without taking the lock.
-            if (!list->missing(i)) return true;
-            const RBestandRow &r = list->item(i);
-            // Appends are serialised. An empty last path cell is reused; otherwise the grid grows
-            // by one. For example, row -1 gives one row, and a filled row 4 grows the grid to 6
-            // with row 5 used. Row order follows the order in which workers finish.
-            std::lock_guard lk(cs);
-            int row = ar_Dateien_copy->getrowcount() - 1;
-            if (row < 0 || !ar_Dateien_copy->getcell(0, row).empty()) {
-                ar_Dateien_copy->setrowcount(row + 2);
-                row = ar_Dateien_copy->getrowcount() - 1;
-            }
-            ar_Dateien_copy->setcell(0, row, r.path);
-            ar_Dateien_copy->setcell(1, row, r.key);
-            ar_Dateien_copy->setcell(2, row, r.size);
+            // Missing rows are only marked here, so the order in which workers finish does not
+            // matter.
+            rows->check(size_t(index - 1));
             return true;
         },
         dpsearch_workerstatus,
-        [name, list](int32_t progress, int32_t last, const std::string &, bool done, bool error,
+        [name, rows](int32_t progress, int32_t last, const std::string &, bool done, bool error,
                      const std::string &) {
+            // Only the last report writes the rows, before finishrun saves the table. After an
+            // abort the table holds the rows found so far, but is not saved.
+            if (done || error) rows->writeto(ar_Dateien_copy);
             if (done) Debug_Log("Autosyn: Fehlbestand speichern");
             finishrun(progress, last, done, error, ar_Dateien_copy, datafile(name, ".Fehlbestand"),
                       "#FEHLBESTAND", rsdifffilesaved.str(), rserrorsavingdiff.str(), name);
